The case CutInsideTheTables does not do what its name says. It cuts the disk image 200 bytes in, wherever the tables start, so a cut that falls in the installer's data still passes. The garbage cases likewise trust the table position they read without checking it.

Images cut inside the inode, directory and id tables should really be covered, wherever those tables lie. The 200-byte cut should stay, under a name that claims no more than it does. A cut or garbage case that would miss its target should fail the test, because every kind of damage gives the same sentence.

The weakness is in how the cut cases choose their place. `cutAfter` resizes the copy to `offset + imageBytes`, and CutInsideTheTables passes 200 for `imageBytes`. That number has no connection to where the tables start. A squashfs image begins with a 96-byte superblock, file data normally follows, and the tables come after that data. The stand-in installer is a small script, but its data probably takes more than the 104 bytes between the superblock and byte 200, so the cut most likely lands in file data.

Nothing in the result reveals this. The expected sentence is `damaged` for any cut, so the case passes whether the file ends in data, in a table or just after the superblock. Suppose the inode table starts at byte 700 of the image. Today the file ends at image byte 200, which is 500 bytes before the table, and the case still reports success under a name that mentions tables. An image that has its data and the start of its tables but not their end is then not tested by that case at all.

Picking a larger constant would only move the guess, since the layout changes with the script and with the compressor. The superblock already records where each table starts, and `withGarbageAt` already reads that position through `readField`. I use the same source for cuts: `cutInside` takes the table's field, looks up its start and resizes the copy to one byte past it. With the inode table at 700, the image part becomes 701 bytes long, so the table's first byte survives and the rest is gone. The same rule serves the directory and id tables without any new numbers.

The lookup needs a check of its own, because `withGarbageAt` currently uses whatever value it gets. Take a field holding `UINT64_MAX`, the value squashfs uses for an absent table, with a count of 16. The sum `offset + table + i` wraps, so the first byte written falls just before the image and the other fifteen overwrite the start of the superblock. The runtime would very likely still call that image damaged, and the case would pass without touching the table it names. A position of 0 is just as misleading, since all sixteen bytes would land in the superblock.

So both helpers go through `tableStart`, which expects the position to be at least 96 and below the image's recorded size from `bytesUsedField`. For a table at 700 in a 1000-byte image both expectations hold and the value is returned as read. For `UINT64_MAX` the upper bound fails, and for 0 the lower bound fails. I use non-fatal expectations because the helper returns a value. The failure is recorded either way, and the test body probably checks for failures from the preparation before it starts the program, though that is worth confirming.

`cutAfter` has a smaller hole of the same sort: `fs::resize_file` also lengthens a file. If the image were ever shorter than the requested length, the case would append zeros and cut nothing. Expecting `offset + imageBytes` to be below `fs::file_size(file)` makes the helper live up to its name. For the lengths 50 and 200 this should hold comfortably, because mksquashfs normally pads its images to a multiple of 4 KiB.

I keep the 200-byte cut, since an image ending soon after its superblock is still a useful input, but I call it CutAfterTheSuperblock, which is true of any layout. The three table cuts stand beside it, each named after its table. Anyone who selects CutInsideTheTables by name in a test filter has to use the new names.

The new cases should pass with the runtime as it is. Each cut leaves the file shorter than the size its superblock records, which is also the situation of the present 200-byte cut, and that one already expects `damaged`. In `cutInside` the stream is opened only for reading and nothing is written through it, so resizing the file while it is open is safe on Linux. In `withGarbageAt` the position is still read before the first garbage byte is written, so the bounds are checked against an untouched superblock.

@@ -101,6 +101,19 @@
     return value;
 }
 
+// Where the table of `field` starts in the image, as its untouched
+// superblock says. Every damage gives the same sentence, so a place outside
+// the tables must fail the test here: nothing later would tell.
+std::uint64_t tableStart(std::fstream& file, std::uint64_t offset, std::size_t field)
+{
+    constexpr std::uint64_t superblockSize = 96;
+    const auto table = readField(file, offset, { field, 8, 0 });
+    const auto bytesUsed = readField(file, offset, { bytesUsedField, 8, 0 });
+    EXPECT_GE(table, superblockSize) << "the table would start inside the superblock";
+    EXPECT_LT(table, bytesUsed) << "the image has no such table";
+    return table;
+}
+
 void writeBytes(std::fstream& file, std::uint64_t at, std::uint64_t value, std::size_t size)
 {
     file.seekp(static_cast<std::streamoff>(at));
@@ -131,7 +144,7 @@
             const auto offset = test.imageOffset();
             const auto file = test.copy("damaged/Install-Quillmark");
             std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
-            const auto table = readField(bytes, offset, { field, 8, 0 });
+            const auto table = tableStart(bytes, offset, field);
             for (std::size_t i = 0; i < count; ++i)
                 writeBytes(bytes, offset + table + i, 0xff, 1);
             return test.withoutDesktop({ file });
@@ -145,7 +158,22 @@
         [imageBytes](FailingStartTest& test) {
             const auto offset = test.imageOffset();
             const auto file = test.copy("damaged/Install-Quillmark");
+            EXPECT_LT(offset + imageBytes, fs::file_size(file)) << "nothing would be cut off";
             fs::resize_file(file, offset + imageBytes);
+            return test.withoutDesktop({ file });
+        },
+        [](FailingStartTest&) { return damaged; } };
+}
+
+// Cut one byte into the table of `field`, wherever the image has it.
+FailingStart cutInside(const char* name, std::size_t field)
+{
+    return { name,
+        [field](FailingStartTest& test) {
+            const auto offset = test.imageOffset();
+            const auto file = test.copy("damaged/Install-Quillmark");
+            std::fstream bytes(file, std::ios::in | std::ios::binary);
+            fs::resize_file(file, offset + tableStart(bytes, offset, field) + 1);
             return test.withoutDesktop({ file });
         },
         [](FailingStartTest&) { return damaged; } };
@@ -291,7 +319,10 @@
         withGarbageAt("InodeTableGarbage", inodeTableField, 16),
         withGarbageAt("DirectoryTableGarbage", directoryTableField, 16),
         withGarbageAt("IdTableGarbage", idTableField, 8),
-        cutAfter("CutInsideTheSuperblock", 50), cutAfter("CutInsideTheTables", 200),
+        cutAfter("CutInsideTheSuperblock", 50), cutAfter("CutAfterTheSuperblock", 200),
+        cutInside("CutInsideTheInodeTable", inodeTableField),
+        cutInside("CutInsideTheDirectoryTable", directoryTableField),
+        cutInside("CutInsideTheIdTable", idTableField),
         withInstaller("WithoutTheInstaller", "touch Other"),
         withInstaller("WithAnInstallerThatIsNoProgram", "touch QuillmarkInstaller && chmod 0644 QuillmarkInstaller")),
     [](const auto& info) { return std::string(info.param.name); });
